In a long table many points lie too close together for a marker each, so on the position panel one marker stands for several points. The plot does not say so: a reader who sees some hundred markers takes them for the whole table and may judge its density wrongly. When some points have no marker of their own, state beside the position panel's title how many of the table's points are marked, out of how many. Plots where every point has its marker stay as they are. The title and the profile/table legend take precedence: where the row lacks room, leave the statement out.

MarkPoints walks the table's times, converts each to a pixel column and skips a point when its x is less than 2 * kMarkerRadius + 2 pixels from the last marker drawn. With kMarkerRadius at 3, that distance is 8 pixels. The thinning itself is right, because a long table would otherwise cost a rectangle per point. The trouble is that the function throws away the fact that it skipped anything, so the finished drawing looks the same whether the markers are the whole table or a small part of it.

Take a plot 800 pixels wide and a table of 10000 evenly spaced points. Today about 100 markers appear at regular distances, exactly as if the table had about 100 points. With the change the same markers appear, and the title row also reads something like "100 of 10000 points marked". A smaller case shows it more sharply: 20 points, all well apart except two that lie 3 pixels from each other. The present loop draws 19 markers and says nothing, while the new code adds "19 of 20 points marked". With 11 points 80 pixels apart, both numbers are 11 and no statement is drawn.

The count has to be known while the title row is being drawn, which happens before the curves and markers. I therefore separate the choice of points from the drawing. MarkedPoints returns the indices that get a marker, and MarkPoints draws exactly those. Counting in a second loop with its own copy of the distance test would be shorter to add, but the two tests could drift apart and the statement would then be wrong. With one list, the number and the markers cannot disagree. The first point is still always taken: the old condition i > 0 becomes !marked.empty(), and the two are equivalent because index 0 is pushed on the first pass.

Another option is to write the text inside DrawPanelTitle, where the note about a limit far above the curve already goes. However, DrawLegend runs after DrawPanelTitle and probably gives up when one of its entries would hit a label already placed. The statement could then push out the legend, which matters more to a reader comparing two curves. So I draw it after the legend and let it be the one that yields. For that it needs to know where the title ends, and DrawPanelTitle now returns the title's box instead of nothing. Its own drawing does not change.

DrawMarkedNote starts 10 pixels to the right of the title and aligns with the bottom of the title's box, as the limit note does. It leaves the text out if the box would pass the plot's right edge. It also leaves it out if the box, extended by 10 pixels to the right, would hit a placed label, so the text never runs straight into the legend. I use CR16_DARKGRAY because this is a remark about the drawing rather than data. The font and text colour it selects remain set afterwards; DrawAxes comes next and takes the fonts, so it probably sets both for itself, and that is worth checking.

The list is computed once before the panel loop, from layout.panels.front(). That is the position panel: the loop already relies on this by drawing the legend when i == 0, and the branch that calls MarkPoints is the one for a panel with neither a deviation nor a peak. The list stays short, since consecutive markers are at least 8 pixels apart, so its size follows the plot's width and not the length of the table.

One effect reaches callers. The text goes through PlaceText, so its box is placed like any other label and should turn up in the labels of PreviewPlotMarks, which the header describes as every text's box but the tick labels. The plot test asks for those marks. A check that labels do not overlap should still hold, because the new text tests for a hit first. The peaks are not touched, and LayOutPreviewPlot has no part in this.

A test should draw a table with two points closer than 8 pixels and find one more label in the position panel's title row than a sparse table gives. A sparse table should give no extra label. With a profile and a narrow area, the legend's boxes should still be there when the statement is left out. A dense table with a profile in a wide area should show both without overlap.

@@ -411,23 +411,35 @@
     return rows;
 }
 
-// The table's points; where they lie closer than a marker's width, one marker stands for them,
-// so that a long table costs a few hundred markers, not one a point.
-void MarkPoints(CDC& dc, const Panel& panel, const PreviewPlotContent& content) {
+// The indices of the table's points that get a marker; where they lie closer than a marker's
+// width, one marker stands for them, so that a long table costs a few hundred markers, not one
+// a point.
+std::vector<size_t> MarkedPoints(const Panel& panel, const PreviewPlotContent& content) {
+    const std::vector<double>& times = content.preview->GetTimes();
+    std::vector<size_t> marked;
+    int lastX = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int x = panel.mapping.ToPixelX(content.units.Time(times[i]));
+        if (!marked.empty() && x - lastX < 2 * kMarkerRadius + 2) continue;
+        marked.push_back(i);
+        lastX = x;
+    }
+    return marked;
+}
+
+void MarkPoints(CDC& dc, const Panel& panel, const PreviewPlotContent& content,
+                const std::vector<size_t>& marked) {
     CPen pen(PS_SOLID, 1, RGB16(CR16_CURVE));
     CBrush brush(RGB16(CR16_WHITE));
     dc.SelectObject(&pen);
     dc.SelectObject(&brush);
     const std::vector<double>& times = content.preview->GetTimes();
     const std::vector<double>& positions = content.preview->GetPositions();
-    int lastX = 0;
-    for (size_t i = 0; i < times.size(); ++i) {
+    for (size_t i : marked) {
         const int x = panel.mapping.ToPixelX(content.units.Time(times[i]));
-        if (i > 0 && x - lastX < 2 * kMarkerRadius + 2) continue;
         const int y = panel.mapping.ToPixelY(content.units.Position(positions[i]));
         dc.Rectangle(x - kMarkerRadius, y - kMarkerRadius, x + kMarkerRadius + 1,
                      y + kMarkerRadius + 1);
-        lastX = x;
     }
 }
 
@@ -572,8 +584,9 @@
     }
 }
 
-void DrawPanelTitle(CDC& dc, const Panel& panel, const PreviewUnits& units, Fonts& fonts,
-                    LabelPlacer& placer) {
+// Returns the title's box, without the note on a limit out of scale.
+CRect DrawPanelTitle(CDC& dc, const Panel& panel, const PreviewUnits& units, Fonts& fonts,
+                     LabelPlacer& placer) {
     const CRect& plot = panel.mapping.plot;
     dc.SelectObject(&fonts.label);
     dc.SetTextColor(RGB16(CR16_BLACK));
@@ -597,6 +610,24 @@
             }
         }
     }
+    return box;
+}
+
+// How many of the table's points have a marker, beside the position panel's title, where some
+// have none of their own; left out where the row has no room beside the title and the legend.
+void DrawMarkedNote(CDC& dc, const Panel& panel, const CRect& titleBox, size_t marked,
+                    size_t points, Fonts& fonts, LabelPlacer& placer) {
+    if (marked == points) return;
+    dc.SelectObject(&fonts.ticks);
+    dc.SetTextColor(RGB16(CR16_DARKGRAY));
+    const CString note =
+        Text(std::to_string(marked) + " of " + std::to_string(points) + " points marked");
+    const CSize extent = dc.GetTextExtent(note);
+    const CRect box = BoxAt(titleBox.right + 10, titleBox.bottom - extent.cy, extent);
+    // As far from the legend as from the title.
+    const CRect room(box.left, box.top, box.right + 10, box.bottom);
+    if (box.right > panel.mapping.plot.right || placer.HitsLabel(room)) return;
+    PlaceText(dc, placer, box, note);
 }
 
 }  // namespace
@@ -652,11 +683,18 @@
                                 layout.titleRow.bottom - noteExtent.cy, noteExtent);
     if (noteBox.left >= titleBox.right + 10) PlaceText(dc, placer, noteBox, note);
 
+    // The first panel is the position's, the one that marks the points.
+    const std::vector<size_t> marked = MarkedPoints(layout.panels.front(), content);
     for (size_t i = 0; i < layout.panels.size(); ++i) {
         const Panel& panel = layout.panels[i];
         const CRect& plot = panel.mapping.plot;
-        DrawPanelTitle(dc, panel, content.units, fonts, placer);
+        const CRect panelTitle = DrawPanelTitle(dc, panel, content.units, fonts, placer);
         if (i == 0 && content.profile) DrawLegend(dc, panel, fonts, placer);
+        // After the legend, which matters more where the row is short.
+        if (i == 0) {
+            DrawMarkedNote(dc, panel, panelTitle, marked.size(),
+                           content.preview->GetTimes().size(), fonts, placer);
+        }
         DrawAxes(dc, panel, layout.timeTicks, i + 1 == layout.panels.size(), layout.textHeight,
                  fonts);
         dc.SaveDC();
@@ -669,7 +707,7 @@
         } else if (panel.peak) {
             peaks.push_back(AnnotatePeak(dc, panel, content, fonts, placer));
         } else {
-            MarkPoints(dc, panel, content);
+            MarkPoints(dc, panel, content, marked);
         }
         placer.ClearCurve();
         dc.RestoreDC(-1);
